Several canvas geometry tests check a result that exists for both scroll axes along one axis only. Scroll commands are checked just vertically, the window's movement just horizontally, and the pull-back after the document shrinks, bar updates, the no-document state and the fit checks are similarly one-sided. Code that mixed up width and height, or one axis's position with the other's, could therefore pass. Please have these tests cover the missing axis too, with sizes that tell the two apart, and keep every existing check. The empty-rectangle fit should also be checked in a client with room.

CCanvasGeometry keeps its scroll position, maximum, extent and page once per axis, and its public functions take a ScrollAxis. The likeliest mistake in such a class is using the wrong axis: the client's height where the width belongs, or the vertical maximum as a limit for the horizontal position. A test that asks about one axis only cannot detect that kind of mistake on the other axis. Several tests here are in that position, so I want to give each of them its missing half.

The scroll command test is the clearest case. Its final comparison asks ScrollTarget for ScrollAxis::Vertical, so its rows say nothing about the horizontal bar. The window movement test right after it has the opposite gap: it calls SetScroll with ScrollAxis::Horizontal at 200 % and at 50 %, and does not move the vertical axis at all.

Scroll commands get their own table, scrollCommandsAcross, in place of an axis column in the existing one. A column would mean rewriting each vertical row just to state the axis it already uses, and ScrollAxis would probably need a metatype declaration as ScrollCommand has. A second table leaves the present rows alone and lets the horizontal rows use numbers picked for this purpose.

The client in the new table is 400 by 300 and the document 2000 by 1000. At 100 % the horizontal maximum is 2000 + 16 - 400 + 1 = 1617 and the vertical one is 1000 + 16 - 300 + 1 = 717. Every row also starts with the vertical position at 50. Because these values differ, reading the wrong array element gives a visibly wrong target.

Take page up from 500. With the width as the step the target is 100, which the new row expects. If ScrollTarget used the height for both axes, the result would be 200, and today no assertion in this test would object, because the horizontal axis is not asked. The row that stops at 0 starts at 350 for the same reason: a step of 300 would leave 50, while a step of 400 runs past the end and gives 0.

The thumb and end-of-scrolling rows need the same care. A thumb value of 900 lies inside the horizontal range but above the vertical maximum of 717, so a limit taken from the wrong axis would show. EndScroll starts from 900 and must return 900, not the vertical 50. At 400 % I expect page down to go from 100 to 500, since ClientLength in the header gives the width for axis 0, and the vertical page step is probably derived from it in the same way.

For the window movement I repeat both zooms vertically. Going from 10 to 4 moves the contents by 6 units, which is 12 window pixels at 200 % and 6 at 50 %. The header describes the return value as old minus new, yet the present calls only decrease the position and so only see positive results. I therefore go on from 4 to 14, which must give -20 and -10, and I check that the horizontal position is still 0.

The test without a document uses a 50 by 50 client, so a page taken from the wrong side would still be 50. Changing the client to 50 by 40 keeps the horizontal expectation of extent 0, page 50 and position 0 exactly as it is, and makes a vertical expectation with page 40 meaningful. The maximum is 0 on both axes, because 0 - 50 + 1 and 0 - 40 + 1 are both negative, and I check it for both.

In the shrinking test the document only loses height, and the horizontal position is 0 throughout, so that axis has nothing to be pulled back from. I continue from that state by scrolling across to the maximum, 1617. Repeating the extent of 2000 by 500 must then report no change. Narrowing it to 1200 must report one and leave the horizontal position at 1200 + 16 - 400 + 1 = 817, with the vertical position still at 217.

The bar test ends by taking the vertical bar's data after a scroll to 40. TakeBarChange compares with what was handed over last, and the header holds that record per axis. The horizontal bar has not been asked for anything by then, so its first take must still return extent 2016, page 400 and position 0, and the next take must return nothing. A horizontal scroll to 25 must then queue nothing for the vertical bar and fresh data for the horizontal one. A record shared by both bars would fail here.

fitNeedsRoom has two gaps. It has a client too narrow to fit anything but none that is too low, so I add one 400 wide and 17 high, where the margins and the spare unit use up the whole height. The second gap is less obvious: the empty rectangle is tried in the client that is only 17 wide. That fit fails for lack of room whatever the rectangle is, so the check does not show that emptiness is rejected.

I keep that existing check and add two more in a 417 by 317 client, which has 400 by 300 left for the document. One rectangle has width 0 and the other has height 0. The header promises no factor for an empty rectangle, so both calls must return false, and here nothing else can be the cause. The present comment mentions the empty rectangle next to the narrow client, so I move that remark to where it is now actually tested.

The centring table has a row held at 0 across but none held at 0 down. A rectangle at (1000, 0) of 200 by 20 supplies it. The width decides the factor, 400 / 200 = 2, since the height would allow 15. Across, the centre 1100 less a quarter of 417 plus the margin of 8 is 1003.75, so the scroll is 1004. Down, 10 - 79.25 + 8 is negative and the position must be 0. The rectangle's corners then lie at (16 - 8, 16) and (408, 56), inside the client.

All of this stays inside the test file and asks for no new behaviour from the geometry. Existing expectations keep their values, and the only existing input that changes is the client height in the test without a document. Two points rest on inference from the header and the opposite axis: the horizontal page step at 400 % and the hold at 0 in the vertical direction. If either check fails, that probably points to a real asymmetry between the axes, which is what these cases are meant to reveal.

@@ -146,11 +146,13 @@
 
     void withoutDocumentThereIsNoMargin() {
         CCanvasGeometry g;
-        g.Resize({50, 50});
+        g.Resize({50, 40});
         g.UpdateScrollRanges(std::nullopt);
         // With no extent there is no margin either: the bar's extent is 0, the page is the
-        // client's 50 and the position is 0.
+        // client's 50 across and 40 down, and the position is 0.
         QCOMPARE(g.BarData(ScrollAxis::Horizontal), (ScrollBarData{0, 50, 0}));
+        QCOMPARE(g.BarData(ScrollAxis::Vertical), (ScrollBarData{0, 40, 0}));
+        QCOMPARE(g.MaxScroll(ScrollAxis::Horizontal), 0);
         QCOMPARE(g.MaxScroll(ScrollAxis::Vertical), 0);
     }
 
@@ -163,6 +165,14 @@
         QVERIFY(g.UpdateScrollRanges(QSize(2000, 500)));
         QCOMPARE(g.Scroll(ScrollAxis::Vertical), 500 + 16 - 300 + 1);
         QCOMPARE(g.Scroll(ScrollAxis::Horizontal), 0);
+        // Across it is the width that counts: a narrower document lowers the horizontal maximum
+        // from 1617 to 817, while the vertical position stays at its own maximum.
+        g.SetScroll(ScrollAxis::Horizontal, g.MaxScroll(ScrollAxis::Horizontal));
+        QCOMPARE(g.Scroll(ScrollAxis::Horizontal), 2000 + 16 - 400 + 1);
+        QVERIFY(!g.UpdateScrollRanges(QSize(2000, 500)));
+        QVERIFY(g.UpdateScrollRanges(QSize(1200, 500)));
+        QCOMPARE(g.Scroll(ScrollAxis::Horizontal), 1200 + 16 - 400 + 1);
+        QCOMPARE(g.Scroll(ScrollAxis::Vertical), 500 + 16 - 300 + 1);
     }
 
     void barsAreToldOnlyWhatChanged() {
@@ -176,6 +186,13 @@
         QCOMPARE(g.TakeBarChange(ScrollAxis::Vertical), std::nullopt);
         g.SetScroll(ScrollAxis::Vertical, 40);
         QCOMPARE(g.TakeBarChange(ScrollAxis::Vertical), (ScrollBarData{1016, 300, 40}));
+        // Each bar has its own record: the horizontal one still has its first data pending (extent
+        // 2016, page 400, position 0), and its scroll queues nothing for the vertical one.
+        QCOMPARE(g.TakeBarChange(ScrollAxis::Horizontal), (ScrollBarData{2016, 400, 0}));
+        QCOMPARE(g.TakeBarChange(ScrollAxis::Horizontal), std::nullopt);
+        g.SetScroll(ScrollAxis::Horizontal, 25);
+        QCOMPARE(g.TakeBarChange(ScrollAxis::Vertical), std::nullopt);
+        QCOMPARE(g.TakeBarChange(ScrollAxis::Horizontal), (ScrollBarData{2016, 400, 25}));
     }
 
     void scrollCommands_data() {
@@ -215,6 +232,45 @@
         QCOMPARE(g.ScrollTarget(ScrollAxis::Vertical, command, thumb), expected);
     }
 
+    // The same commands on the horizontal axis, where the page is the client's width.
+    void scrollCommandsAcross_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<ScrollCommand>("command");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("expected");
+        // Client 400 wide, document 2000 wide: at 100 % the maximum is 1617.
+        QTest::newRow("line up") << zoom100 << 100 << ScrollCommand::LineUp << 0 << 92;
+        QTest::newRow("line up stops at 0") << zoom100 << 3 << ScrollCommand::LineUp << 0 << 0;
+        QTest::newRow("line down") << zoom100 << 100 << ScrollCommand::LineDown << 0 << 108;
+        QTest::newRow("line down stops at the end")
+            << zoom100 << 1615 << ScrollCommand::LineDown << 0 << 1617;
+        // A page step is 400 units; one of 300, the height, would take 350 to 50 instead of 0.
+        QTest::newRow("page up") << zoom100 << 500 << ScrollCommand::PageUp << 0 << 100;
+        QTest::newRow("page up stops at 0") << zoom100 << 350 << ScrollCommand::PageUp << 0 << 0;
+        QTest::newRow("page down") << zoom100 << 100 << ScrollCommand::PageDown << 0 << 500;
+        QTest::newRow("page down at 400 % is four screens")
+            << zoom400 << 100 << ScrollCommand::PageDown << 0 << 500;
+        // Top and bottom are the left and the right end here.
+        QTest::newRow("top") << zoom100 << 100 << ScrollCommand::Top << 0 << 0;
+        QTest::newRow("bottom") << zoom100 << 100 << ScrollCommand::Bottom << 0 << 1617;
+        // 900 lies within the horizontal range but beyond the vertical one.
+        QTest::newRow("thumb track") << zoom100 << 100 << ScrollCommand::ThumbTrack << 900 << 900;
+        QTest::newRow("thumb position") << zoom100 << 900 << ScrollCommand::ThumbPosition << 7 << 7;
+        QTest::newRow("end of scrolling") << zoom100 << 900 << ScrollCommand::EndScroll << 0 << 900;
+    }
+    void scrollCommandsAcross() {
+        QFETCH(int, zoom);
+        QFETCH(int, start);
+        QFETCH(ScrollCommand, command);
+        QFETCH(int, thumb);
+        QFETCH(int, expected);
+        // The vertical position of 50 and maximum of 717 at 100 % differ from the horizontal ones,
+        // so that a mix-up of the axes shows.
+        const CCanvasGeometry g = Showing(zoom, {400, 300}, {2000, 1000}, {start, 50});
+        QCOMPARE(g.ScrollTarget(ScrollAxis::Horizontal, command, thumb), expected);
+    }
+
     void windowMovesByScreenPixels() {
         CCanvasGeometry g = Showing(zoom200, {400, 300}, {2000, 2000}, {10, 0});
         // SetScroll returns how far the window moves in screen pixels: 10 - 4 = 6 units is 12
@@ -222,6 +278,15 @@
         QCOMPARE(g.SetScroll(ScrollAxis::Horizontal, 4), 12);
         g = Showing(zoom50, {400, 300}, {2000, 2000}, {10, 0});
         QCOMPARE(g.SetScroll(ScrollAxis::Horizontal, 4), 6);
+        // The vertical axis moves alike; going on from 4 to 14 is -10 units, old minus new.
+        g = Showing(zoom200, {400, 300}, {2000, 2000}, {0, 10});
+        QCOMPARE(g.SetScroll(ScrollAxis::Vertical, 4), 12);
+        QCOMPARE(g.SetScroll(ScrollAxis::Vertical, 14), -20);
+        QCOMPARE(g.ScrollPosition(), QPoint(0, 14));
+        g = Showing(zoom50, {400, 300}, {2000, 2000}, {0, 10});
+        QCOMPARE(g.SetScroll(ScrollAxis::Vertical, 4), 6);
+        QCOMPARE(g.SetScroll(ScrollAxis::Vertical, 14), -10);
+        QCOMPARE(g.ScrollPosition(), QPoint(0, 14));
     }
 
     void wheelScrolls_data() {
@@ -373,10 +438,18 @@
     void fitNeedsRoom() {
         CCanvasGeometry g = Showing(zoom100, {17, 300}, {100, 100});
         // A client 17 wide leaves no width after the margins and the spare unit, so the fit fails
-        // and the factor stays; an empty rectangle fails too.
+        // and the factor stays.
         QVERIFY(!g.FitRect({0, 0, 100, 100}, QSize(100, 100)));
         QCOMPARE(g.Factor(), 1.0f);
         QVERIFY(!g.FitRect({0, 0, 0, 100}, QSize(100, 100)));
+        // A client 17 high leaves no height in the same way.
+        g = Showing(zoom100, {400, 17}, {100, 100});
+        QVERIFY(!g.FitRect({0, 0, 100, 100}, QSize(100, 100)));
+        QCOMPARE(g.Factor(), 1.0f);
+        // An empty rectangle fails even in a client with room, whichever side is 0.
+        g = Showing(zoom100, {417, 317}, {100, 100});
+        QVERIFY(!g.FitRect({0, 0, 0, 100}, QSize(100, 100)));
+        QVERIFY(!g.FitRect({0, 0, 100, 0}, QSize(100, 100)));
     }
 
     // The selected layers' rectangle, centred; its corners land in the client.
@@ -393,6 +466,10 @@
         // 100 × 100 gives 3, a listed level above 100 %; centring across would need a negative
         // scroll, so it is held at 0.
         QTest::newRow("near the origin, held at 0 across") << QRect(0, 0, 100, 100) << QPoint(0, 5);
+        // 200 × 20 gives min(2, 15) = 2. Across, 1100 - 417 / 4 + 8 is about 1004; down, 10 - 317 /
+        // 4 + 8 is negative, so it is held at 0.
+        QTest::newRow("at the top edge, held at 0 down")
+            << QRect(1000, 0, 200, 20) << QPoint(1004, 0);
     }
     void fitCentresARectangle() {
         QFETCH(QRect, rect);
